In `MalformedMessagesAreDropped`, each hand-written row repeats that its message names the drop site, as do the probe after it and the fixture's `enter()`. The repetition hides what is wrong with each message and lets a row name another window by mistake. Make the rows show just the type, words and format that matter. Keep each message, its order and its expected outcome as they are.

The table in `MalformedMessagesAreDropped` builds its messages by calling `xdnd` with a type, the window field, five words and sometimes a format. The window field is `xid(site)` in every case. It is written out in ten rows, again in the `enter_from` lambda, and again in the position that probes whether the drag survived. The fixture's `enter()` repeats it too. It is never the thing under test, yet it pushes most of the rows onto a second line, so that `drag_survives` often ends up alone there.

The repetition is also a small trap. `send` always delivers to `xid(site)`, while the window field inside the event is a separate value. If a new row put `source` in that field by mistake, the layer would probably ignore the message for that reason rather than for the fault the row describes. A row that expects silence and a surviving drag could then pass without testing anything. Having one place that fills the field removes this possibility for messages built through it.

I put the shared part in a fixture member, `to_site`, which takes the type, the words and an optional format, and returns the `XEvent`. A lambda beside `enter_from` would serve the table, but `enter()` in the fixture has the same repetition and could not use it. I also considered letting `Row` hold the type, words and format and building the event in the loop. That would force the `enter_from` rows to change shape as well, and the table gains nothing from it. Returning the event instead of sending it matters, because the rows are built before the loop and sent later, after a fresh enter. `enter_from` stays, since it still supplies version 3 and the flags for the four rows that differ only in the window and the list bit.

The format needs care. `xdnd` defaults to 32, so `to_site` uses the same default and passes the value on. For the row "position of format 16", the present call gives an `XdndPosition` with the window field `xid(site)`, the words `source`, 0, 0, 0, 0 and format 16. `to_site("XdndPosition", {long(source), 0, 0, 0, 0}, 16)` gives exactly the same event. For "enter of version 4" no format is given, so it is 32 both before and after, and the second word is still `4L << 24`. The member reads `site` when it is called, so the site has to be set first. The existing rows already depend on that, and I note it in the comment on the member.

No new case is needed, because the messages that reach the layer are the same, and so are the row names, the order and the `drag_survives` values. The existing checks pin this down: silence after each bad message, then a motion or nothing after the probe. Sends in the fixture's other tests can go on calling `xdnd` directly, as its signature is untouched.

@@ -252,7 +252,12 @@
 // fills all three in its body before the first enter() or send(), which use them unchecked.
 class XdndDestination : public ::testing::Test {
  protected:
-  void enter(std::array<long, 5> l) { send(xdnd("XdndEnter", xid(site), l)); }
+  // A message that names the drop site in its window field, as a well-behaved source's would, so
+  // site must be set first. It is only built here; send() delivers it.
+  XEvent to_site(const char *type, std::array<long, 5> l, int format = 32) const {
+    return xdnd(type, xid(site), l, format);
+  }
+  void enter(std::array<long, 5> l) { send(to_site("XdndEnter", l)); }
   void send(XEvent xevent) { send_from(*peer, xid(site), xevent); }
   std::array<long, 5> enter_words() const {
     // The middle target word is left empty on purpose: the layer must skip it and still take the
@@ -405,34 +410,27 @@
       bool drag_survives;
     };
     auto enter_from = [&](Window from, long flags) {
-      return xdnd("XdndEnter", xid(site), {long(from), 3L << 24 | flags, 0, 0, 0});
+      return to_site("XdndEnter", {long(from), 3L << 24 | flags, 0, 0, 0});
     };
     // An enter of another version or format is turned down before it touches the current drag. An
     // enter of version 3 from a bad window or with a bad list has already ended the old drag when
     // it fails, and no leave event tells of it.
     const Row rows[] = {
-        {"enter of version 4", xdnd("XdndEnter", xid(site), {long(source), 4L << 24, 0, 0, 0}),
-         true},
-        {"enter of version 2", xdnd("XdndEnter", xid(site), {long(source), 2L << 24, 0, 0, 0}),
-         true},
-        {"enter of format 8", xdnd("XdndEnter", xid(site), enter_words(), 8), true},
+        {"enter of version 4", to_site("XdndEnter", {long(source), 4L << 24, 0, 0, 0}), true},
+        {"enter of version 2", to_site("XdndEnter", {long(source), 2L << 24, 0, 0, 0}), true},
+        {"enter of format 8", to_site("XdndEnter", enter_words(), 8), true},
         {"enter from a window that is gone", enter_from(gone, 0), false},
         {"enter from no window", enter_from(None, 0), false},
         {"enter whose type list is missing", enter_from(source, 1), false},
         {"enter whose type list is not of atoms", enter_from(stranger, 1), false},
         {"position from another source",
-         xdnd("XdndPosition", xid(site), {long(stranger), 0, 0, 0, 0}), true},
-        {"position of format 16", xdnd("XdndPosition", xid(site), {long(source), 0, 0, 0, 0}, 16),
-         true},
-        {"drop from another source", xdnd("XdndDrop", xid(site), {long(stranger), 0, 0, 0, 0}),
-         true},
-        {"leave from another source", xdnd("XdndLeave", xid(site), {long(stranger), 0, 0, 0, 0}),
-         true},
-        {"status for no drag of ours", xdnd("XdndStatus", xid(site), {long(source), 3, 0, 0, 0}),
-         true},
-        {"finished for no drag of ours",
-         xdnd("XdndFinished", xid(site), {long(source), 0, 0, 0, 0}), true},
-        {"finished of format 8", xdnd("XdndFinished", xid(site), {0, 0, 0, 0, 0}, 8), true},
+         to_site("XdndPosition", {long(stranger), 0, 0, 0, 0}), true},
+        {"position of format 16", to_site("XdndPosition", {long(source), 0, 0, 0, 0}, 16), true},
+        {"drop from another source", to_site("XdndDrop", {long(stranger), 0, 0, 0, 0}), true},
+        {"leave from another source", to_site("XdndLeave", {long(stranger), 0, 0, 0, 0}), true},
+        {"status for no drag of ours", to_site("XdndStatus", {long(source), 3, 0, 0, 0}), true},
+        {"finished for no drag of ours", to_site("XdndFinished", {long(source), 0, 0, 0, 0}), true},
+        {"finished of format 8", to_site("XdndFinished", {0, 0, 0, 0, 0}, 8), true},
     };
     for (const Row &row : rows) {
       // A fresh, valid enter opens each row, so no row depends on how the one before it ended.
@@ -443,7 +441,7 @@
       // The probe: silence after the bad message does not tell a kept drag from a lost one, but
       // this position does. It gives a motion if the drag is still there and nothing if it is
       // gone.
-      send(xdnd("XdndPosition", xid(site), {long(source), 0, 0, 7, 0}));
+      send(to_site("XdndPosition", {long(source), 0, 0, 7, 0}));
       std::vector<EventPtr> events = drain();
       if (row.drag_survives) {
         ASSERT_EQ(types_of(events), std::vector<int>{NOX_DRAG_MOTION}) << row.what;
